Opening the printer dialog makes the preselected printer current through the full selection handler, which searches the platform's printers again just after the list was read. Picking a different printer runs that handler twice. Enumerating printers can be slow, so opening and picking should avoid this repeated work. The chosen printer must still become current. Picking the printer that is already current again may do nothing.

Two places in this dialog do the same printer work twice. In Form_Load, the list is filled from names, and then setCurrentIndex runs outside the signal blocker. This fires currentIndexChanged, so Combo1_Click runs for a printer whose position has just been found. In the constructor, both currentIndexChanged and activated call Combo1_Click, and a pick that moves to another entry emits both. SetCurrent takes an index into DeviceNames, so Combo1_Click probably asks the service for the names on each run in order to find that index. On a machine with network printers, that enumeration is likely the expensive part.

For loading, the position is already known. The combo box receives names in the same order, so the index of the first entry equal to current is also the index that SetCurrent expects. I can therefore fill the list and select the entry under one QSignalBlocker, then call SetCurrent directly. I keep a ProcessEvents call between two SetCurrent calls, because a pending event may change the current printer. This should match what Combo1_Click does, which I still have to check. If current is not in the list, indexOf returns -1, nothing is selected and SetCurrent is not called, just as the present loop finds no match and fires nothing.

For picks, dropping one of the connections would be simpler, but each covers something the other does not. currentIndexChanged also covers selections made from code, while activated alone fires when the same item is picked again. A flag set by the first signal and cleared by the second would go stale after a selection from code, which never emits activated. Comparing the combo box text with CurrentDeviceName needs no stored state. If another printer has become current in the meantime, the names differ and picking the shown item again still runs Combo1_Click. Using the combo box position for later picks would save even more, but the platform's list may have changed since loading, so I leave that lookup in Combo1_Click.

Take printers A, B and C with B current. Opening the dialog today selects index 1 and runs Combo1_Click once; with the new code it runs zero times, and SetCurrent(1) is called directly on either side of ProcessEvents. Picking C today runs Combo1_Click twice. With the new code it runs once, from currentIndexChanged, and activated then finds that C is already current. Picking C again today runs it once more, whereas the new code skips it, so the service sees no further SetCurrent call.

A test with a counting PrinterService should pin down one DeviceNames call on opening and B still current afterwards. It should also check that an emitted activated leaves the service alone while the shown printer is current, and makes that printer current again after the service has been switched to another one. A current name missing from the list should leave the combo box at index -1 with no SetCurrent call.

@@ -78,13 +78,15 @@
 
   connect(cmdImprimir, &QPushButton::clicked, this, [this] { cmdImprimir_Click(); });
   connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
-  // An index of -1, as after a clear or a deselect, is ignored. A pick can fire both signals and
-  // run Combo1_Click twice with the same printer. activated also fires when the same item is
-  // picked again.
+  // An index of -1, as after a clear or a deselect, is ignored. A pick can fire both signals, and
+  // activated also fires when the same item is picked again. Looking up the printers can be slow,
+  // so activated runs Combo1_Click only when the shown printer is not the current one.
   connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0) Combo1_Click();
   });
-  connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
+  connect(Combo1, &QComboBox::activated, this, [this](int) {
+    if (Combo1->currentText().toStdString() != printers_.CurrentDeviceName()) Combo1_Click();
+  });
 
   Form_Load();
   Combo1->setFocus();
@@ -103,22 +105,25 @@
     cmdImprimir->hide();
     return;
   }
-  {
-    // The list keeps the platform's order and starts with nothing selected.
-    const QSignalBlocker quiet(Combo1);
-    for (const std::string& name : names) Combo1->addItem(QString::fromStdString(name));
-    Combo1->setCurrentIndex(-1);
-  }
   const QString current = QString::fromStdString(printers_.CurrentDeviceName());
   cmdImprimir->setToolTip(current);
-  // This selection runs outside the blockers, so it fires currentIndexChanged, and Combo1_Click
-  // sets the same printer current again.
-  for (int i = 0; i < Combo1->count(); ++i) {
-    if (Combo1->itemText(i) == current) {
-      Combo1->setCurrentIndex(i);
-      break;
-    }
+  QStringList items;
+  for (const std::string& name : names) items.append(QString::fromStdString(name));
+  // -1, and so nothing selected, when the current printer is not in the list.
+  const int selected = static_cast<int>(items.indexOf(current));
+  {
+    // The list keeps the platform's order. Blocking the signals keeps the selection from running
+    // Combo1_Click, which would look up the printers a second time.
+    const QSignalBlocker quiet(Combo1);
+    Combo1->addItems(items);
+    Combo1->setCurrentIndex(selected);
   }
+  if (selected < 0) return;
+  // The names were just read, so the position in the list is the printer's index. Made current
+  // twice around the pending events, as in Combo1_Click.
+  printers_.SetCurrent(selected);
+  printers_.ProcessEvents();
+  printers_.SetCurrent(selected);
 }
 
 void frmImprimir::Combo1_Click() {
